The rules for which coded audio formats we accept are spread over named constants, a switch and three differently built condition chains. To see what one codec id allows, a maintainer has to combine several of these. The stream tag is also set and cleared by separate expressions, and the capped bit-rate calculation exists twice.

Please state the accepted formats together in one readable place, and state the tag handling and the bit-rate cap once each. Accepted and refused formats, the filled stream information and the reported code-word sizes must stay exactly as they are.

The three Make functions answer the same question in three shapes. MakePCMStreamInfo packs codec id, usability and minimum width into one condition. MakeG711StreamInfo has four separate tests. MakeADPCMStreamInfo checks usability, then channels, rate and bits, and then asks CodeBitsOf, a switch over the codec id. All three finish by calling Fill. What differs between them is data, but it is written as control flow.

The cost is in reading and extending. To learn what codec id 3 accepts, I have to notice that MakeG711StreamInfo lets it through the first test, shares the 16-bit and subtype tests with id 2, and then gets a further test for one channel at G711_RATE_MONO_8K. For codec id 9 I have to join the fixed mono, 8000 Hz, 16-bit condition in MakeADPCMStreamInfo with the selector arithmetic in CodeBitsOf. A new codec id would mean touching several of these spots consistently.

Two smaller duplications belong to the same subject. Fill ORs CODEC_STREAM_TAG into type and subtype, Init masks it off again, and the comment in Fill warns that both places have to use the same tag. GetInfo also repeats the widen, multiply and cap sequence that BitRate already provides. I want each of these facts to have one home as well.

The centre of the change is a table, FORMAT_RULES, with one row per accepted pair of codec id and selector. A row carries the family, the id, the selector, whether the bit-order flag may accompany it, the channel count, the sample rate, the range of decoded bits and the coded width. MakeStreamInfo walks the rows, and the first row that fits supplies the coded width for Fill. The three public functions become thin calls that name their family.

I considered only extracting shared helper conditions from the three functions. That would shorten them, but the rules would still have to be pieced together from calls. I also considered a separate table for each family, but the columns would be nearly the same and each table would need its own lookup. The family column gives the separation that matters: MakePCMStreamInfo must keep refusing id 2 even though the table has rows for it. The command-line tool and the test server choose among these functions by their result, so that separation has to hold.

The bit-order flag needs care. CodeBitsOf removes ADPCM_SUBTYPE_MSB_FIRST before it looks at the selector, whereas MakeG711StreamInfo compares the raw subtype, so G.711 with 0x8001 is refused. G.721 has a further exception: plain subtype 0 means 4 bits, but 0x8000 alone is refused. I express this with bBitOrderFlag. The G.721 row for selector 0 has it false, so 0x8000 does not match that row. The row for selector 1 has it true, but 0x8000 with the flag removed is 0, not 1, so it does not match there either.

As a worked example, take codec id 9, subtype 0x8003, one channel, 8000 Hz and 16 bits. Today CodeBitsOf strips the flag, gets selector 3 and returns 3 + 1, so the code word has 4 bits. Fill then stores a bit rate of 32000, type 0x100009 and subtype 0x108003. With the table, the row for id 9 and selector 3 matches and gives a coded width of 4. Fill receives the unstripped subtype, so the stored values are the same, and pnCodeBits still receives 4.

PCM is the odd family, because its width is an input and not a constant. The present test (nBits + 4) / 8 == 0 is true exactly for widths below 4: with 3 bits the quotient is 7 / 8, which is 0, and with 4 bits it is 1. The row states this as a minimum of MIN_PCM_BITS and a maximum of MAX_BITS, and SAME_AS_DECODED makes the coded width follow nBits. PCM also ignores the subtype it is given and stores 0, so its function passes 0 as the subtype, which matches selector 0 in the table.

ANY_VALUE is 0, which would be dangerous if a 0 from a packet could be taken for an open field. IsUnusableFormat therefore stays as the first test in MakeStreamInfo and refuses zero channels, rate or bits, as well as more than 255 channels or bits, before any row is read. The order of refusals is not observable, since every one of them returns false without touching info. That also holds in the new function, because Fill runs only after a match.

MakeStreamInfo returns the coded width, with 0 meaning refused. That fits MakeADPCMStreamInfo, which already has an nCodeBits variable that is tested against 0 and then copied to pnCodeBits when the pointer is given. The other two functions only compare the result with 0. An accepted format can never yield 0, because the PCM minimum is 4 and the remaining rows hold widths from 2 to 8.

Fill loses its nBitRate parameter. Each present call passes BitRate of the same sample rate and width that it also passes separately, so Fill can derive the value itself. The result covers one channel: stereo PCM at 44100 Hz with 16 bits gives 705600 today and gives the same afterwards. I am not changing that here, because consumers of infoIn probably depend on the number. I only say so in a comment.

GetInfo is different, because its output rate covers all channels. It can still go through BitRate if channels times bits is passed as the second factor, widened to 64 bits first. Two channels of 16 bits at 8000 Hz make 8000 times 32, which is 256000 as before. The cap at the 32-bit maximum is the one BitRate applies, so an extreme rate is still capped and does not wrap.

For the tag, AddStreamTag and RemoveStreamTag stand next to each other. Fill uses the first and Init the second, with the same casts as now. Init stays just as lenient: a stream type without the tag passes through RemoveStreamTag unchanged, exactly as the present mask lets it through. Requiring the tag would be a new refusal, and it is not part of this work.

Tests should pin the edges where a table could drift from the old conditions. For G.721 those are subtypes 0, 1, 0x8001 and the refused 0x8000. For G.711 they are the refused 0x8001 on id 2 and any rate other than 8000 on id 3. For PCM they are widths 3, 4, 255 and 256. I would also check that a refused format leaves info as it was and that each function refuses the ids of the other families. The existing rule tests probably cover part of this, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Checks audio formats, packs and unpacks ADPCM code words, sets up the signal library once per
- * process and supplies the common part of the audio decoders. The Make functions turn packet
- * header values into a tagged stream description; Init strips the tags and passes the format to
+ * process and supplies the common part of the audio decoders. The accepted formats stand in one
+ * table, FORMAT_RULES, by which the Make functions turn packet header values into a tagged stream
+ * description; Init strips the tags and passes the format to
  * Open, which fills the decoding parameters. GetFrame then hands whole units to Decode and
  * advances a clock counted from the decoded frames. Each decoder's constructor calls
  * EnsureIPPInitialized, whose shared guard lives until process exit. Init must succeed before
@@ -31,12 +32,18 @@
 const unsigned CODEC_ID_G723 = 7;
 const unsigned CODEC_ID_G726 = 9;
 
-const unsigned G711_RATE_MONO_8K = 8000;
 // The audio packet header carries channels and bits in one byte each.
 const unsigned MAX_CHANNELS = 255;
 const unsigned MAX_BITS = 255;
-const unsigned ADPCM_SAMPLE_RATE = 8000;
+// The sample rate of the codecs that leave no choice of rate.
+const unsigned NARROWBAND_RATE = 8000;
 const unsigned DECODED_BITS = 16;
+// A PCM sample takes (bits + 4) / 8 bytes, which would be 0 below this width.
+const unsigned MIN_PCM_BITS = 4;
+// Special entries of FORMAT_RULES: a field the rule leaves open, and a coded width that is the
+// width given in the packet.
+const unsigned ANY_VALUE = 0;
+const unsigned SAME_AS_DECODED = 0;
 
 uint32_t BitRate(uint64_t nRate, uint64_t nBits)
 {
@@ -47,19 +54,29 @@
                                                            : static_cast<uint32_t>(nBitRate);
 }
 
+// Fill tags type and subtype with the first function, and Init clears them with the second.
+int32_t AddStreamTag(unsigned nValue)
+{
+    return static_cast<int32_t>(nValue) | CODEC_STREAM_TAG;
+}
+
+unsigned RemoveStreamTag(int32_t nTagged)
+{
+    return static_cast<unsigned>(nTagged & ~CODEC_STREAM_TAG);
+}
+
 void Fill(UMC::AudioStreamInfo& info, unsigned nCodecId, unsigned nSubtype, unsigned nChannels, unsigned nRate,
-          unsigned nBitsPerSample, uint32_t nBitRate)
+          unsigned nCodedBits)
 {
     // Starts from a fresh description so that no field of an earlier use remains.
     info = UMC::AudioStreamInfo();
     info.nChannels = static_cast<int32_t>(nChannels);
     info.nSampleFrequency = static_cast<int32_t>(nRate);
-    info.nBitRate = nBitRate;
-    info.nBitPerSample = static_cast<int32_t>(nBitsPerSample);
-    // The tag is OR-ed into type and subtype here and masked off again in Init; both places have
-    // to use the same tag.
-    info.nStreamType = static_cast<int32_t>(nCodecId) | CODEC_STREAM_TAG;
-    info.nStreamSubtype = static_cast<int32_t>(nSubtype) | CODEC_STREAM_TAG;
+    // The coded rate of one channel, whatever the number of channels.
+    info.nBitRate = BitRate(nRate, nCodedBits);
+    info.nBitPerSample = static_cast<int32_t>(nCodedBits);
+    info.nStreamType = AddStreamTag(nCodecId);
+    info.nStreamSubtype = AddStreamTag(nSubtype);
 }
 
 // No samples at all, or more channels or bits than a packet can describe.
@@ -68,24 +85,70 @@
     return nChannels == 0 || nSampleRate == 0 || nBits == 0 || nChannels > MAX_CHANNELS || nBits > MAX_BITS;
 }
 
-// The code-word size selected by an ADPCM subtype, 0 for none.
-unsigned CodeBitsOf(unsigned nCodecId, unsigned nSubtype)
-{
-    // The bit-order flag is removed so that one selector serves both orders. For G.721 the plain
-    // subtype 0 also means 4 bits, but the flag with no selector is refused.
-    const unsigned nSelector = nSubtype & ~ADPCM_SUBTYPE_MSB_FIRST;
-    switch (nCodecId)
-    {
-    case CODEC_ID_G721:
-        return (nSelector == 1 || nSubtype == 0) ? 4 : 0;
-    case CODEC_ID_G723:
-        return nSelector == 1 ? 3 : (nSelector == 2 ? 5 : 0);
-    case CODEC_ID_G726:
-        // Selectors 1 to 4 stand for code words of 2 to 5 bits.
-        return (nSelector >= 1 && nSelector <= 4) ? nSelector + 1 : 0;
-    default:
+// Each Make function accepts only the codec ids of its own family.
+enum CmCodecFamily
+{
+    FAMILY_PCM,
+    FAMILY_G711,
+    FAMILY_ADPCM
+};
+
+// One accepted pair of codec id and subtype, with the formats allowed for it.
+struct CmFormatRule
+{
+    CmCodecFamily eFamily;
+    unsigned nCodecId;
+    unsigned nSelector;    // the subtype, apart from an allowed bit-order flag
+    bool bBitOrderFlag;    // the subtype may also carry ADPCM_SUBTYPE_MSB_FIRST
+    unsigned nChannels;    // or ANY_VALUE
+    unsigned nSampleRate;  // or ANY_VALUE
+    unsigned nMinBits;     // limits for the width given in the packet
+    unsigned nMaxBits;
+    unsigned nCodedBits;   // width of a coded sample, or SAME_AS_DECODED
+};
+
+const CmFormatRule FORMAT_RULES[] = {
+    {FAMILY_PCM, CODEC_ID_PCM, 0, false, ANY_VALUE, ANY_VALUE, MIN_PCM_BITS, MAX_BITS, SAME_AS_DECODED},
+    {FAMILY_G711, CODEC_ID_G711, G711_SUBTYPE_MULAW, false, ANY_VALUE, ANY_VALUE, DECODED_BITS, DECODED_BITS, 8},
+    {FAMILY_G711, CODEC_ID_G711, G711_SUBTYPE_ALAW, false, ANY_VALUE, ANY_VALUE, DECODED_BITS, DECODED_BITS, 8},
+    {FAMILY_G711, CODEC_ID_G711_MONO_8K, G711_SUBTYPE_MULAW, false, 1, NARROWBAND_RATE, DECODED_BITS, DECODED_BITS, 8},
+    {FAMILY_G711, CODEC_ID_G711_MONO_8K, G711_SUBTYPE_ALAW, false, 1, NARROWBAND_RATE, DECODED_BITS, DECODED_BITS, 8},
+    // For G.721 the plain subtype 0 also means 4 bits, but the flag with no selector is refused.
+    {FAMILY_ADPCM, CODEC_ID_G721, 0, false, 1, NARROWBAND_RATE, DECODED_BITS, DECODED_BITS, 4},
+    {FAMILY_ADPCM, CODEC_ID_G721, 1, true, 1, NARROWBAND_RATE, DECODED_BITS, DECODED_BITS, 4},
+    {FAMILY_ADPCM, CODEC_ID_G723, 1, true, 1, NARROWBAND_RATE, DECODED_BITS, DECODED_BITS, 3},
+    {FAMILY_ADPCM, CODEC_ID_G723, 2, true, 1, NARROWBAND_RATE, DECODED_BITS, DECODED_BITS, 5},
+    {FAMILY_ADPCM, CODEC_ID_G726, 1, true, 1, NARROWBAND_RATE, DECODED_BITS, DECODED_BITS, 2},
+    {FAMILY_ADPCM, CODEC_ID_G726, 2, true, 1, NARROWBAND_RATE, DECODED_BITS, DECODED_BITS, 3},
+    {FAMILY_ADPCM, CODEC_ID_G726, 3, true, 1, NARROWBAND_RATE, DECODED_BITS, DECODED_BITS, 4},
+    {FAMILY_ADPCM, CODEC_ID_G726, 4, true, 1, NARROWBAND_RATE, DECODED_BITS, DECODED_BITS, 5},
+};
+
+// Fills info and returns the coded width when a rule of the family accepts the format. Otherwise
+// returns 0 and leaves info as it was.
+unsigned MakeStreamInfo(CmCodecFamily eFamily, unsigned nCodecId, unsigned nSubtype, unsigned nChannels,
+                        unsigned nSampleRate, unsigned nBits, UMC::AudioStreamInfo& info)
+{
+    // Comes first, so that a 0 from a packet is never mistaken for ANY_VALUE.
+    if (IsUnusableFormat(nChannels, nSampleRate, nBits))
         return 0;
-    }
+    for (const CmFormatRule& rule : FORMAT_RULES)
+    {
+        const unsigned nSelector = rule.bBitOrderFlag ? (nSubtype & ~ADPCM_SUBTYPE_MSB_FIRST) : nSubtype;
+        if (rule.eFamily != eFamily || rule.nCodecId != nCodecId || rule.nSelector != nSelector)
+            continue;
+        if (rule.nChannels != ANY_VALUE && rule.nChannels != nChannels)
+            continue;
+        if (rule.nSampleRate != ANY_VALUE && rule.nSampleRate != nSampleRate)
+            continue;
+        if (nBits < rule.nMinBits || nBits > rule.nMaxBits)
+            continue;
+        const unsigned nCodedBits = rule.nCodedBits == SAME_AS_DECODED ? nBits : rule.nCodedBits;
+        // The subtype is stored as given, including the bit-order flag.
+        Fill(info, nCodecId, nSubtype, nChannels, nSampleRate, nCodedBits);
+        return nCodedBits;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,45 +157,27 @@
                        unsigned nBits, UMC::AudioStreamInfo& info)
 {
     (void)nSubtype;
-    // The last test refuses sample widths below 4 bits: (3 + 4) / 8 is 0, while (4 + 4) / 8 is 1.
-    if (nCodecId != CODEC_ID_PCM || IsUnusableFormat(nChannels, nSampleRate, nBits) || (nBits + 4) / 8 == 0)
-        return false;
-    Fill(info, nCodecId, 0, nChannels, nSampleRate, nBits, BitRate(nSampleRate, nBits));
-    return true;
+    // PCM has no subtypes: any value is accepted and described as 0.
+    return MakeStreamInfo(FAMILY_PCM, nCodecId, 0, nChannels, nSampleRate, nBits, info) != 0;
 }
 
 bool MakeG711StreamInfo(unsigned nCodecId, unsigned nSubtype, unsigned nChannels, unsigned nSampleRate,
                         unsigned nBits, UMC::AudioStreamInfo& info)
 {
-    if (nCodecId != CODEC_ID_G711 && nCodecId != CODEC_ID_G711_MONO_8K)
-        return false;
     // The packet's bits field describes decoded samples, so it must be 16 here, although the
-    // description filled in below carries the coded width of 8.
-    if (IsUnusableFormat(nChannels, nSampleRate, nBits) || nBits != DECODED_BITS)
-        return false;
-    if (nSubtype != G711_SUBTYPE_MULAW && nSubtype != G711_SUBTYPE_ALAW)
-        return false;
-    // This codec id fixes the format to one channel at 8000 Hz; the other G.711 id leaves both
-    // open.
-    if (nCodecId == CODEC_ID_G711_MONO_8K && (nChannels != 1 || nSampleRate != G711_RATE_MONO_8K))
-        return false;
-    Fill(info, nCodecId, nSubtype, nChannels, nSampleRate, 8, BitRate(nSampleRate, 8));
-    return true;
+    // description carries the coded width of 8.
+    return MakeStreamInfo(FAMILY_G711, nCodecId, nSubtype, nChannels, nSampleRate, nBits, info) != 0;
 }
 
 bool MakeADPCMStreamInfo(unsigned nCodecId, unsigned nSubtype, unsigned nChannels, unsigned nSampleRate,
                          unsigned nBits, UMC::AudioStreamInfo& info, unsigned* pnCodeBits)
 {
-    if (IsUnusableFormat(nChannels, nSampleRate, nBits))
-        return false;
-    if (nChannels != 1 || nSampleRate != ADPCM_SAMPLE_RATE || nBits != DECODED_BITS)
-        return false;
-    const unsigned nCodeBits = CodeBitsOf(nCodecId, nSubtype);
+    // Rate and width describe the coded stream: 4-bit code words at 8000 Hz give 32000 bits per
+    // second.
+    const unsigned nCodeBits =
+        MakeStreamInfo(FAMILY_ADPCM, nCodecId, nSubtype, nChannels, nSampleRate, nBits, info);
     if (nCodeBits == 0)
         return false;
-    // Rate and width describe the coded stream: 4-bit code words at 8000 Hz give 32000 bits per
-    // second.
-    Fill(info, nCodecId, nSubtype, nChannels, ADPCM_SAMPLE_RATE, nCodeBits, BitRate(ADPCM_SAMPLE_RATE, nCodeBits));
     if (pnCodeBits != nullptr)
         *pnCodeBits = nCodeBits;
     return true;
@@ -360,8 +405,8 @@
         return UMC::UMC_ERR_FAILED;
     const UMC::AudioStreamInfo& in = pAudio->infoIn;
     CmCodedFormat format;
-    format.nCodecId = static_cast<unsigned>(in.nStreamType & ~CODEC_STREAM_TAG);
-    format.nSubtype = static_cast<unsigned>(in.nStreamSubtype & ~CODEC_STREAM_TAG);
+    format.nCodecId = RemoveStreamTag(in.nStreamType);
+    format.nSubtype = RemoveStreamTag(in.nStreamSubtype);
     format.nChannels = static_cast<unsigned>(in.nChannels);
     format.nSampleRate = static_cast<unsigned>(in.nSampleFrequency);
     // Fill stores the coded width in this field, for example 8 for G.711, not the width of the
@@ -426,10 +471,9 @@
     out.nChannels = coded.nChannels;
     out.nSampleFrequency = coded.nSampleFrequency;
     out.nBitPerSample = static_cast<int32_t>(m_decoding.nBits);
-    // Widened before multiplying and capped below. Two channels of 16 bits at 8000 Hz give 256000.
-    const uint64_t nBitRate = uint64_t(static_cast<unsigned>(coded.nSampleFrequency)) *
-                              static_cast<unsigned>(coded.nChannels) * m_decoding.nBits;
-    out.nBitRate = static_cast<uint32_t>(std::min<uint64_t>(nBitRate, std::numeric_limits<uint32_t>::max()));
+    // Covers all channels: two channels of 16 bits at 8000 Hz give 256000.
+    out.nBitRate = BitRate(static_cast<unsigned>(coded.nSampleFrequency),
+                           uint64_t(static_cast<unsigned>(coded.nChannels)) * m_decoding.nBits);
     out.nStreamType = UMC::AUDIO_STREAM_TYPE_PCM;
     // One unit is also the smallest input that GetFrame accepts.
     pAudio->nSuggestedInputSize = m_decoding.nUnitInputBytes;
